The checks of what a continuation run prints, in the BoundStart test that continues from a hair inside the bound, each repeat the same comparison of a string search with npos. Several of them also append the screen by hand. Three of the checks on the moved "BestPoint" start omit the screen, so when one of them fails the report shows two huge equal numbers and nothing of what the program wrote. Make these checks short and uniform, with every failure showing the text looked for and the screen. What is checked must stay the same.

The test holds each continuation in a Result, which carries the screen, the best point and its log L. Ten checks then ask whether a piece of text is on that screen: three on `top`, five on the continuation started 1e-12 inside the bound, and two on the TSELECT continuation. Each one spells out `screen.find(...)` against `std::string::npos`, and the longer messages spread over up to four lines, of which only the text itself says anything.

The repetition has already led to a difference between the checks. In the block for the moved start, the first and last checks stream `c.screen`, but the three between them, on the "BestPoint" line, the animal 103 line and the "moved off the bound" line, do not. These lines describe the message in detail, so they are the ones most likely to break when its wording changes, and there the screen is what I would want to read first.

Take the animal 103 line and suppose the program prints 4 records instead of 3. Under the present check `find` returns npos, so on a 64-bit machine gtest reports 18446744073709551615 vs 18446744073709551615 and the source expression. That tells me the text is absent, but not what stands in its place. I want the same failure to give the wanted text followed by the whole screen, where the wrong count can be read directly.

The question belongs to Result, since it concerns only the `screen` member, so I give Result a const member `says` that takes the text. A plain bool would shorten the comparison, but each check would still have to stream the screen itself, and that is the part that has been forgotten. Returning `testing::AssertionResult` lets the answer carry its own message, and gtest prints that message when EXPECT_TRUE or EXPECT_FALSE fails. A void helper with the expectation inside would also work, but it would report its own line as the place of failure and would need a second form for the text that must be absent.

That absent text is the case to be careful with. The check on "not positive definite" passes when the text is missing, so it becomes EXPECT_FALSE on `says`, and it fails when the result is a success. gtest shows the message of a success in that situation, but only if there is one. So I attach the message to both outcomes: "on the screen" or "not on the screen", then the quoted text and the screen. If "not positive definite" turned up at offset 120, the present check would compare 120 with npos and then print the screen. The new one says that the text is on the screen and prints the same screen.

The searched strings stay character for character as they are, including their leading blanks and the two literals that are split over two lines. The blanks matter, because they pin the indentation of the program's messages. The search is still a plain substring search on the same `screen`, so each check passes and fails on exactly the same output as before. The comment about -c reading no VARIANCE block explains the check below it and stays there.

The message is built even when a check passes, which copies the screen more than once per check. With ten checks on the output of short runs that cost is negligible. Result gains no data member, so it is still default-constructed and filled in as before, and gtest is a library these tests already depend on, so no include is needed.

I add no test for `says` itself. The first test uses both directions of it: nine texts that must be present and one that must not. What has to hold afterwards is that the number of checks and their order are unchanged, that the one negative check is still negative, and that the numerical checks of the maximum on the bound are untouched. Checks that search a plain string instead of a Result are outside this change.

@@ -93,6 +93,15 @@
   std::string screen;
   std::vector<double> point;
   double logl = 0;
+
+  // Whether text stands on the screen; either answer carries the text and
+  // the screen, so that a failed check shows both.
+  testing::AssertionResult says(const std::string& text) const {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "on" : "not on") << " the screen: \"" << text << "\"\n"
+           << screen;
+  }
 };
 
 // A continuation (-c) in w from its "BestPoint".
@@ -193,12 +202,10 @@
   const fs::path w = work_folder("bound-start-indescr", false);
   ASSERT_EQ(powell_near_the_bound(w, false).size(), 5u);
   const Result top = continuation(w, false);
-  EXPECT_NE(top.screen.find("*** AIREML has converged"), std::string::npos) << top.screen;
-  EXPECT_NE(top.screen.find("    ... on the bound of the residual covariances of repeated records (RPTCOV INDESCR): "
-                            "the gradient points out of it"),
-            std::string::npos)
-      << top.screen;
-  EXPECT_EQ(top.screen.find("not positive definite"), std::string::npos) << top.screen;
+  EXPECT_TRUE(top.says("*** AIREML has converged"));
+  EXPECT_TRUE(top.says("    ... on the bound of the residual covariances of repeated records (RPTCOV INDESCR): "
+                       "the gradient points out of it"));
+  EXPECT_FALSE(top.says("not positive definite"));
   expect_maximum_on_bound(top.point, top.logl);
 
   // from a "BestPoint" 1e-12 inside the bound (its log L below any, the
@@ -209,17 +216,13 @@
     std::ofstream(w / "BestPoint") << std::setprecision(17) << " -1.0E+30 5 24\n " << p[0] << " " << r12 << " " << p[2]
                                    << "\n " << p[3] << " " << p[4] << "\n";
     const Result c = continuation(w, false);
-    EXPECT_NE(c.screen.find(" The starting values lie within a hair of the bound of the residual covariances of "
-                            "repeated records (RPTCOV INDESCR)"),
-              std::string::npos)
-        << c.screen;
-    EXPECT_NE(c.screen.find("   ... in this continuation run the values of \"BestPoint\""), std::string::npos);
-    EXPECT_NE(c.screen.find("   Animal 103 has 3 records of trait 1 (\"y1\"), 2 records of trait 2 (\"y2\")"),
-              std::string::npos);
+    EXPECT_TRUE(c.says(" The starting values lie within a hair of the bound of the residual covariances of "
+                       "repeated records (RPTCOV INDESCR)"));
+    EXPECT_TRUE(c.says("   ... in this continuation run the values of \"BestPoint\""));
+    EXPECT_TRUE(c.says("   Animal 103 has 3 records of trait 1 (\"y1\"), 2 records of trait 2 (\"y2\")"));
     // the values moved are those of "BestPoint": -c reads no VARIANCE block
-    EXPECT_NE(c.screen.find("   -> moved off the bound: every residual covariance in \"BestPoint\" taken "),
-              std::string::npos);
-    EXPECT_NE(c.screen.find("*** AIREML has converged"), std::string::npos) << c.screen;
+    EXPECT_TRUE(c.says("   -> moved off the bound: every residual covariance in \"BestPoint\" taken "));
+    EXPECT_TRUE(c.says("*** AIREML has converged"));
     expect_same_point(c, top);
   }
 
@@ -227,8 +230,8 @@
   const fs::path t = work_folder("bound-start-tselect", true);
   ASSERT_EQ(powell_near_the_bound(t, true).size(), 5u);
   const Result c = continuation(t, true);
-  EXPECT_NE(c.screen.find("*** AIREML has converged"), std::string::npos) << c.screen;
-  EXPECT_NE(c.screen.find("(RPTCOV TSELECT): the gradient points out of it"), std::string::npos) << c.screen;
+  EXPECT_TRUE(c.says("*** AIREML has converged"));
+  EXPECT_TRUE(c.says("(RPTCOV TSELECT): the gradient points out of it"));
   expect_same_point(c, top);
   expect_maximum_on_bound(c.point, c.logl);
 }
